When a view is being created and the selection sets of the existing model-space views cannot be opened, the create context answers an empty list, which means all of model space. The objects chosen for the new view are lost and the snapshot takes in everything. The answer should be the new view's own selection in that case, and stay unrestricted when an existing view really is unrestricted. The edit context should likewise answer only for the views: ids already in the caller's array must not end up in its result.

An empty id list has a fixed meaning for the selection contexts: no restriction, so all of model space takes part in the snapshot. Any path that reaches an empty list for another reason therefore asks for far more than was meant. I look at the create context first, because it draws a conclusion from an empty list that the list alone does not support.

`TyDbViewRepModelSpaceViewMgrCreateContext::getAllSelectedObjIds` calls `getAllExistingMSViewsSelectedObjIds` to fill `existing`, and returns with an empty `pIds` when `existing` is empty. Its comment says that an unrestricted view is already there. That holds in two cases: a view names no selection set, or it names one without objects. There is a third case, however. The merge loop skips a selection set whose `openStatus()` is not `eOk`, so if no set opens, the loop ends normally and `existing` is empty although no view was found to be unrestricted.

A set can fail to open for ordinary reasons. `TyDbObjectPointer` answers `eWasOpenForWrite` for a read request while the object is open for write, and `eWasErased` for an erased object. Neither status says anything about what the view shows, so neither should be read as a view that shows everything.

Take one existing view whose set holds A and B, with that set open for write elsewhere, and a new view with `mIds` equal to {C}. Today the set is skipped, `existing` stays empty, the function returns early and `pIds` is empty, which selects the whole of model space. With the change the merge reports that it met no unrestricted view, `existing` is still empty, and `pIds` becomes {C}. If the set does open, the result is A, B and C both before and after.

The cause is that `getAllExistingMSViewsSelectedObjIds` returns void and expresses two different outcomes through the same empty array. Its signature is public and declared in the header, so I leave it alone. Instead I move the loop into a file-local helper, `mergeSelectionsOfViews`, which takes the views and the array to merge into and returns false as soon as one view is unrestricted. The public function calls the helper and empties `pIds` on false, so its results stay the same, including the documented merging into whatever the caller passes.

I considered leaving the loop in place and having the create context run a second pass over the views whenever `existing` comes out empty, to look for an unrestricted one. That would open the same views and sets twice and keep two copies of the rule for what counts as unrestricted. The copies could drift apart, and a set could even open in one pass and not in the other. One loop that reports what it found avoids both problems.

The create context has already listed the views into `viewIds` before it merges, to settle the case without views. The helper accepts that list directly, so the views are no longer enumerated a second time through the public function. The decision about having no views and the merge then also rest on the same list. The branch for an empty `viewIds` and the early return for an empty `mIds` stay as they are.

After a successful merge I assign `mIds` directly when `existing` is empty and call `mergeObjectIds` otherwise. The present comment says that merging an empty list with `mIds` would narrow the result to `mIds`, so an unconditional merge would probably do as well. The explicit choice makes the intended answer visible at the place where the mistake was, and it does not depend on how `mergeObjectIds` treats an empty argument.

The mixed cases need care. If one set does not open and another view is unrestricted, the helper still returns false, because the failed open only skips to the next view, and the result stays empty. If one set does not open and another holds A, the result is A together with `mIds`, as it is now. On false the helper may leave a partial merge in its array. This does no harm in the create context, where `existing` is a local variable, and the public function clears `pIds` in that case. The comment on the helper states this, so that a later caller does not use the partial list.

The edit context has a related fault in how it starts. Before it reads the other views, it empties `pIds` only in the branch for an empty `mIds`. On the other path the array goes into the work on the other views exactly as the caller left it, and their ids are probably added to what is there. The manager passes its caller's pointer straight through to the installed context, so nothing at that call guarantees an empty array. Suppose `pIds` arrives holding X, `mIds` is {C} and another view shows A. X then probably survives into the result, although no view selects it. Emptying `pIds` before the test on `mIds` gives A and C.

Clearing at the start is also how the create context already begins, so the two contexts that override the default now treat the caller's array alike. The early return for an empty `mIds` still leaves an empty array, so an edit that lifts the restriction gives the same answer as before. `mIds` is the context's own member, so clearing the output array does not touch the ids chosen for the edited view.

Tests should pin down the create context with an existing view whose selection set is held open for write, expecting exactly the new view's ids, and next to it the same setup plus a view without a selection set, expecting an empty list. For the edit context, a test should pass an array that already holds an unrelated id while another view has its own set, and expect that id to be gone. A check that `getAllExistingMSViewsSelectedObjIds` still keeps the ids passed in when no view is unrestricted would protect the documented behaviour that the shared helper now carries.

@@ -28,6 +28,32 @@
     return opened ? pView->selSetObjId() : TyDbObjectId::kNull;
 }
 
+// Merges what the listed views show into ids. Answers false as soon as one of them is
+// unrestricted: it names no selection set, or an empty one. ids then holds an unfinished merge
+// that the caller has to discard. A view or a set that does not open adds nothing and is not taken
+// for an unrestricted one, so ids can stay empty when the answer is true.
+bool mergeSelectionsOfViews(const TyDbObjectIdArray& viewIds, TyDbObjectIdArray& ids)
+{
+    for (const TyDbObjectId& viewId : viewIds) {
+        bool opened = false;
+        const TyDbObjectId selSetId = selSetIdOfView(viewId, opened);
+        if (!opened)
+            continue;
+        if (selSetId.isNull())
+            return false;
+        TyDbObjectPointer<TyDbViewRepModelSpaceViewSelSet> pSelSet(selSetId, TyDb::kForRead);
+        if (pSelSet.openStatus() != Tyrn::eOk)
+            continue;
+        // The const overload is needed on an object opened for read; the other one asserts write
+        // access.
+        const TyDbObjectIdArray& selected = std::as_const(*pSelSet).selectedObjIds();
+        if (selected.isEmpty())
+            return false;
+        ids = TyDbViewRepUtil::mergeObjectIds(ids, selected);
+    }
+    return true;
+}
+
 TyDbViewRep::SourceType wantedSourceType(bool cloudDesign)
 {
     return cloudDesign ? TyDbViewRep::kLumbraSource : TyDbViewRep::kModelSpaceSource;
@@ -50,26 +76,8 @@
         return;
     TyDbObjectIdArray viewIds;
     getAllViewReps(pDb, viewIds, true, false);
-    for (const TyDbObjectId& viewId : viewIds) {
-        bool opened = false;
-        const TyDbObjectId selSetId = selSetIdOfView(viewId, opened);
-        if (!opened)
-            continue;
-        if (selSetId.isNull()) {
-            pIds->removeAll();
-            return;
-        }
-        TyDbObjectPointer<TyDbViewRepModelSpaceViewSelSet> pSelSet(selSetId, TyDb::kForRead);
-        if (pSelSet.openStatus() != Tyrn::eOk)
-            continue;
-        // The const overload is needed on an object opened for read; the other one asserts write
-        // access.
-        if (std::as_const(*pSelSet).selectedObjIds().isEmpty()) {
-            pIds->removeAll();
-            return;
-        }
-        *pIds = TyDbViewRepUtil::mergeObjectIds(*pIds, std::as_const(*pSelSet).selectedObjIds());
-    }
+    if (!mergeSelectionsOfViews(viewIds, *pIds))
+        pIds->removeAll();
 }
 
 // Lists the views of one sheet. With both flags false the views are returned whatever their
@@ -168,9 +176,9 @@
 {
 }
 
-// Combines the selection of a view about to be made with those of the existing views. Having no
-// views and having an unrestricted view would both give an empty merged list, so the first case is
-// settled by listing the views before merging.
+// Combines the selection of a view about to be made with those of the existing views. The merged
+// list is empty both when a view is unrestricted and when no selection set could be read. Only the
+// first makes the result unrestricted, so the answer of the merge decides, not the empty list.
 void TyDbViewRepModelSpaceViewMgrCreateContext::getAllSelectedObjIds(TyDbObjectIdArray* pIds)
 {
     if (!pIds)
@@ -185,12 +193,11 @@
     if (mIds.isEmpty())
         return;
     TyDbObjectIdArray existing;
-    TyDbViewRepModelSpaceViewMgr::getAllExistingMSViewsSelectedObjIds(mpDb, &existing);
     // An unrestricted view is already there, so the result stays empty; merging would wrongly
     // narrow it to mIds.
-    if (existing.isEmpty())
-        return;
-    *pIds = TyDbViewRepUtil::mergeObjectIds(existing, mIds);
+    if (!mergeSelectionsOfViews(viewIds, existing))
+        return;
+    *pIds = existing.isEmpty() ? mIds : TyDbViewRepUtil::mergeObjectIds(existing, mIds);
 }
 
 TyDbViewRepModelSpaceViewMgrEditContext::TyDbViewRepModelSpaceViewMgrEditContext(TyDbDatabase* pDb,
@@ -202,15 +209,15 @@
 
 // Works out the selection as it will be after the edit: mIds replaces what the edited view showed,
 // and the other views add their own sets. An empty mIds makes the whole result unrestricted, so
-// the other views need not be read.
+// the other views need not be read. Ids the caller left in pIds belong to no view and are dropped
+// first.
 void TyDbViewRepModelSpaceViewMgrEditContext::getAllSelectedObjIds(TyDbObjectIdArray* pIds)
 {
     if (!pIds)
         return;
-    if (mIds.isEmpty()) {
-        pIds->removeAll();
-        return;
-    }
+    pIds->removeAll();
+    if (mIds.isEmpty())
+        return;
     TyDbObjectIdArray viewIds;
     TyDbViewRepModelSpaceViewMgr::getAllModelSpaceViews(mpDb, viewIds);
     bool editedOpened = false;
